A saved set of inputs can be opened from the file menu or the recent-file list, but dragging a .korvelin file from a file manager onto the main window does not open it. People who keep their sets in project folders have to find the same file again in a dialog.

Let the window accept a single local .korvelin file, including when it is dropped on one of the window's text fields. The usual question about unsaved changes must come first, and the dragged file must stay where it is. Other drags should behave as they do today.

The document object already watches the main window through an event filter, installed in its constructor so that closing the window can ask about unsaved changes. The condition at the top of `eventFilter` looks for `QEvent::Close` on `Form` and nothing else. Nothing in the constructor turns on `acceptDrops` for the window either, and Qt leaves that off by default. A file dragged from a file manager therefore gets no answer from this class.

The pieces needed to open such a file exist. `MaySetInputsAside` asks about unsaved changes, and `OpenFile` takes a path; start-up already uses `OpenFile` for a path given on the command line. What is missing is the route from a drag event to those two calls. The natural place for it is the existing event filter, because this class owns the rules for replacing the inputs. Overriding the drag handlers in the window class would split those rules between two classes.

First I need to decide which drags count. I take exactly one URL, it must be a local file, and its name must end in `korvelin::kInputSetExtension`, compared without regard to case. With two files there is no sensible choice of which to show, so I refuse both instead of silently picking the first. The Open dialog probably offers other files too, but there the user picks one deliberately. A stray drag is easier to make, so a stricter test suits it better.

Two examples show the difference. Take a drag whose only URL is `file:///D:/sets/plan.korvelin`. Under the present lines the window does not accept drops, so the filter sees no `DragEnter`, and this class does nothing with the drag. Under the new lines the helper returns `D:/sets/plan.korvelin`, the event is accepted, and the drop leads to `OpenFile` with that path. A file named `PLAN.KORVELIN` is accepted as well. If the drag carries `report.pdf`, or `a.korvelin` together with `b.korvelin`, the helper returns an empty string and the event goes on to the `Close` check.

The drop action needs care. The usual `acceptProposedAction` would accept whatever the source proposes, and that can be a move. A source that is told its move was accepted may remove the original, which would be a terrible result for opening a document. So I set `Qt::CopyAction` explicitly before accepting, and the helper refuses a drag whose `possibleActions` do not include a copy. The file is only read, so a copy is the honest answer.

The text fields are the less obvious problem. A `QLineEdit` that is not read-only accepts drags containing plain text by itself, and some file managers offer the path as text beside the URL. Accepting drops on the window alone would then leave a hole over each editable field: the path would land in a field meant for a number. I therefore install the same filter on the line edits that belong to this window. The filter runs before the field's own handler, so a recognised set file never reaches it, while ordinary text dragged into a field still does.

`findChildren` is recursive and also reaches fields in separate windows that have the main window as their parent. Dropping a file there should not replace the main inputs, so I check `field->window()` before installing the filter. Since the filter now watches more than one object, the `Close` condition has to keep its comparison with `&Form`, and it does.

I handle `DragEnter`, `DragMove` and `Drop` together. For a plain window, accepting the enter event would be enough, because Qt carries that answer over to later moves. A line edit handles each move itself, however: it can change the action and move its text cursor. Giving the same answer to all three events keeps the cursor and the action consistent for the whole drag. Only `Drop` goes on to open the file.

Opening must not happen inside the drop event. `MaySetInputsAside` can show a modal question, and on Windows the source application may wait for the drop to return, so the file manager could hang until the user answers. I queue the work with a zero-length `QTimer::singleShot`, with the document as its context object, so that a pending opening disappears if the document is destroyed first. The queued work runs inside `Guard.Run`, as the close question does, so an exception is handled in the same way. It also activates the window first, because the file manager usually has the focus and the question could otherwise go unnoticed.

A drag could also arrive while one of the program's modal dialogs is up, for example the question about unsaved changes. Starting a second opening from within that dialog's event loop would replace the inputs the user is still being asked about. The helper refuses the drag while `QApplication::activeModalWidget()` is not null, so the dialog has to be answered first.

The destructor removes the filter from the window today, so it should undo the new set-up too: switch `acceptDrops` off and take the filter off the fields. `removeEventFilter` does nothing for a field that never had the filter, so the window check is not needed there. The comment at the top of the file lists the occasions on which the question is asked, and it must name the dropped file or it becomes incomplete.

A test should send a `DragEnter` and then a `Drop` to the window with one set file in the mime data, process events, and check that the event is accepted with `Qt::CopyAction` and that the file is open. Sending the enter event first matters, since Qt delivers a drop to the widget that accepted the drag. The same sequence on an editable field, with the path also present as plain text, should open the file without the path being typed into the field. Two files, another extension and a drag that allows only a move should be left unaccepted. With an opened and then changed set, answering Cancel should keep the current inputs.

@@ -3,9 +3,11 @@
  * are inserted into the file menu, and each runs inside Guard. Opening reads and checks the whole
  * file, then Apply pushes it into the controls through their own change handlers; while it does
  * so, Applying makes InputsChanged leave Modified alone. ShownSet rebuilds a set from the window,
- * the last opened set and registered contributors. Modified decides whether MaySetInputsAside asks
- * before New, Open, a recent file or closing the window. The recent list is stored in QSettings,
- * trimmed to MaxRecentFiles, and the submenu is rebuilt on each change.
+ * the last opened set and registered contributors. An input-set file dragged onto the window is
+ * opened through the event filter, once the drop itself has ended. Modified decides whether
+ * MaySetInputsAside asks before New, Open, a recent file, a dropped file or closing the window.
+ * The recent list is stored in QSettings, trimmed to MaxRecentFiles, and the submenu is rebuilt
+ * on each change.
  */
 #include "InputSetDocument.h"
 
@@ -17,9 +19,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,7 +31,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -59,6 +66,24 @@
 #else
     return QFile::encodeName(path).toStdString();
 #endif
+}
+
+// The input-set file that a drag brings, or an empty string for a drag that is not taken.
+QString DraggedInputSet(const QDropEvent& drag)
+{
+    // A modal dialog is answered first: it may be asking about the very inputs to be replaced.
+    if (QApplication::activeModalWidget() != nullptr)
+        return QString();
+    // The file is only read, so the source must allow a copy.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // The window shows one set, so several files at once are not taken.
+    const QList<QUrl> files = drag.mimeData()->urls();
+    if (files.size() != 1 || !files.front().isLocalFile())
+        return QString();
+    const QString path = files.front().toLocalFile();
+    const QString extension = QString::fromUtf8(korvelin::kInputSetExtension.data());
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : QString();
 }
 
 } // namespace
@@ -120,10 +145,22 @@
     connect(&Form, &TFormProlet::InputsChanged, this, &InputSetDocument::PartChanged);
     // "Выход" closes the window too: one question for both ways.
     Form.installEventFilter(this);
+    Form.setAcceptDrops(true);
+    // A line edit takes a drag that carries text by itself, and a file manager may offer the path
+    // as text: the filter sees the drag before the field does. Fields of other windows are left out.
+    const auto fields = Form.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->window() == &Form)
+            field->installEventFilter(this);
+    }
 }
 
 InputSetDocument::~InputSetDocument()
 {
+    const auto fields = Form.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->removeEventFilter(this);
+    Form.setAcceptDrops(false);
     Form.removeEventFilter(this);
 }
 
@@ -159,7 +196,29 @@
 // returning true keeps the window open.
 bool InputSetDocument::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &Form && event->type() == QEvent::Close) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedInputSet(*drag);
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // The source may wait until the drop returns, so the question and the opening
+                // come after it.
+                QTimer::singleShot(0, this, [this, path] {
+                    Guard.Run([this, path] {
+                        Form.activateWindow();
+                        if (MaySetInputsAside())
+                            OpenFile(path);
+                    });
+                });
+            }
+            return true;
+        }
+    }
+    if (watched == &Form && type == QEvent::Close) {
         bool close = true;
         Guard.Run([&] { close = MaySetInputsAside(); });
         if (!close) {
